The default stdout sinks print a line as its prefix and its text, with nothing about when it was written. Someone watching a long build cannot tell which step took the time, or match a warning against another program's output. Let the user ask for times through the environment variable LOG_STREAM_TIME: "utc" puts the UTC time of day, to the millisecond, in front of the prefix, and "elapsed" puts the seconds since the program started there. With the variable unset, or set to any other value, the output must stay exactly as it is today.

The sink that make_stdout_sink returns is one lambda that captures prefix and calls write_log_line with std::cout, that prefix and the message text. Nothing in it consults a clock. A line on stdout therefore says how serious the message is and what it says, but not when it was written. The four global streams, log_debug, log_info, log_warn and log_err, all start with such a sink, so this holds for any program that keeps the defaults.

The need is easiest to see in a long run. The command line build driver logs "Build model..." through log_info, and the steps after it probably log their own lines. If the run takes minutes, the reader sees the order of the messages but not the gaps between them. Piping stdout through a tool that adds times helps only if nobody forgets the tool, and it records when that tool read the line, which need not be when the program wrote it.

Two readings of time are useful, and they answer different questions. The time of day lets someone set a warning beside the output of another process. The time since the start shows how long a step took without any subtraction from a noted start time. I therefore want two values for the option, "utc" and "elapsed", rather than a plain on and off switch. A single format would leave one of the two uses awkward.

An environment variable is the right place for the choice. The global streams are built during static initialization, before main can look at its arguments, and make_stdout_sink takes only a prefix. An extra parameter would change the declaration that other files include, and every program would then need its own command line option to fill it. LOG_STREAM_TIME works for any program that uses the default sinks, and no caller has to change.

I read the variable in make_stdout_sink, once per sink, and the lambda keeps the result. Reading it again for every line would cost a lookup each time, and the format could change in the middle of a run. Reading it when the sink is made also makes testing practical: a test can set the variable, make a sink and call it, even though the global sinks were made long before. The consequence is that changing the variable inside a running program affects only sinks made afterwards, so I say that in a comment beside the global streams.

The time belongs in front of the prefix. Both formats have a fixed width in normal use, so the prefixes still line up in a column below each other. I can build the time and the prefix into one string and pass it as the prefix argument of write_log_line, which leaves that function and its escaping of the text alone. The time consists only of digits, spaces, a colon, a point and the letter Z, so it contains nothing that would need escaping. The sink is also the right level because log_printf hands its text straight to the stream's sink, so its lines get the time as well.

For the time of day I choose UTC and not local time. std::localtime returns a pointer to shared storage, which is a poor fit for a sink that may be called from more than one thread, and the reentrant variants are not part of the C++ standard library. UTC needs no calendar at all: the milliseconds since the epoch modulo the milliseconds of a day give the time of day, and the rest is division. The trailing Z tells the reader that this is not local time. The date is left out, because the purpose is to compare lines within a run.

The elapsed time has to come from steady_clock, since system_clock can be set back or forward while the program runs. Its starting point is a function-local static, which make_stdout_sink touches whatever the variable says. The global streams make their sinks during static initialization, so the count begins there, and a sink made later shares the same starting point instead of beginning again at zero. A namespace-scope variable would be more fragile, because another file's initializer could make and use a sink before that variable had its value.

Take a sink made with the prefix "Info:  " and called with "abc" and the length 3. Today it prints "Info:  abc", and it prints the same when LOG_STREAM_TIME is unset. With "utc", at 50587512 milliseconds into the day, it prints "14:03:07.512Z Info:  abc". With "elapsed", 12345 milliseconds after the start, the seconds are padded to six characters, so the line is four spaces followed by "12.345 Info:  abc".

An unknown value, such as "local" or an empty one, counts as no choice, and the line stays as it is. A complaint would be awkward here: the variable is first read while log_debug is being built, when log_warn does not exist yet, and with four global sinks the same complaint would come four times. The comparison is exact, so "UTC" in capitals is also an unknown value. Elapsed seconds beyond six digits only make the line wider, because the width in the format is a minimum.

Programs that install their own sinks keep their present output, since the time is added only in the lambda that make_stdout_sink returns. One point still has to be checked: a child process normally inherits the environment, so if a program parses the stdout of a child that uses the default sinks, it will find the time in front of the prefix once the user sets the variable. That happens only by the user's choice, and I consider it acceptable for an option that is off by default.

A test should redirect std::cout into a string and make its sinks after setting the variable. With the variable unset and with an unknown value, the line must equal prefix, text and line end exactly. With "utc", the line should match two digits, two digits, two digits, three digits and Z in their places, followed by a space and the unchanged rest. With "elapsed", two lines written one after the other should carry numbers that do not decrease. The test has to restore the variable afterwards, so that sinks made by later cases are not affected.

@@ -3,19 +3,80 @@
  * and a per-peer limit on lines a second. Writing std::endl flushes the buffer into log_buf::sync,
  * which drops one trailing newline and, for the warn and err streams, adds the innermost
  * log_place. It then asks peer_lines::admit, which charges a line to the innermost
- * peer_lines::cause, if any. The stdout sinks escape control characters before writing. A
+ * peer_lines::cause, if any. The stdout sinks escape control characters before writing and, if the
+ * environment variable LOG_STREAM_TIME is "utc" or "elapsed", put a time before the prefix. A
  * peer_lines warns of the lines it dropped once its second is over, at its next line or at
  * note_all.
  */
 #include "foundation/log_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 #include "foundation/log_place.h"
+
+namespace {
+
+// The time a stdout sink puts before the prefix of each line.
+enum class stamp_kind {
+  none,
+  utc,      ///< the time of day in UTC, "14:03:07.512Z "
+  elapsed,  ///< the seconds since stamp_start, "    12.345 "
+};
+
+// The kind LOG_STREAM_TIME names; none if it is unset or holds any other value.
+stamp_kind stamp_from_environment() {
+  const char* value = std::getenv("LOG_STREAM_TIME");
+  if (value == nullptr) return stamp_kind::none;
+  const std::string_view name(value);
+  if (name == "utc") return stamp_kind::utc;
+  if (name == "elapsed") return stamp_kind::elapsed;
+  return stamp_kind::none;
+}
+
+// The moment of the first call, from which elapsed times count.
+std::chrono::steady_clock::time_point stamp_start() {
+  static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  return start;
+}
+
+std::string utc_stamp(std::chrono::system_clock::time_point now) {
+  const long long since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Only the time of day is written, so no calendar (and no shared std::tm) is needed.
+  const long long ms = since_epoch % (24LL * 60 * 60 * 1000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lldZ ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+std::string elapsed_stamp(std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%6lld.%03lld ", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The present time as `kind` writes it, with a space after it; empty for none.
+std::string line_stamp(stamp_kind kind) {
+  switch (kind) {
+    case stamp_kind::utc:
+      return utc_stamp(std::chrono::system_clock::now());
+    case stamp_kind::elapsed:
+      return elapsed_stamp(std::chrono::steady_clock::now() - stamp_start());
+    case stamp_kind::none:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 log_stream::log_buf::log_buf(log_stream* owner)
     : std::stringbuf(std::ios_base::in | std::ios_base::out), owner(owner) {}
@@ -44,7 +105,12 @@
 }
 
 log_stream::sink_fn make_stdout_sink(const char* prefix) {
-  return [prefix](const char* text, size_t len) { write_log_line(std::cout, prefix, std::string_view(text, len)); };
+  // Fixes the start whatever the kind, so that a sink made later counts from the same moment.
+  stamp_start();
+  const stamp_kind kind = stamp_from_environment();
+  return [prefix, kind](const char* text, size_t len) {
+    write_log_line(std::cout, line_stamp(kind) + prefix, std::string_view(text, len));
+  };
 }
 
 void write_log_line(std::ostream& out, std::string_view prefix, std::string_view text) {
@@ -91,6 +157,8 @@
   out += '\n';
 }
 
+// These sinks are made during static initialization: elapsed times count from there, and setting
+// LOG_STREAM_TIME later in the program changes only sinks made after that.
 log_stream log_debug(make_stdout_sink("Debug: "));
 log_stream log_info(make_stdout_sink("Info:  "));
 // Warnings and errors name the user file they are about wherever they are written.
